The tf2_ros runtime tests exercise waiting lookups only at a single time. Buffer also accepts lookups that take one time for the target frame, another for the source frame, and a fixed frame relating them, and these can wait too. Nothing here checks that such a lookup succeeds when the missing sample arrives during the wait, on either the target or the source side, or that it gives up when no sample comes. Please cover these cases, including the rclcpp time types, so that a mix-up of the two times or a missed wake-up is caught.

LookupWaitsForATransformThatArrivesDuringTheWait starts a thread that sleeps for 200 ms and then calls setTransform, while the main thread blocks in a lookup. Its first part asks for base in map at 2 s, and its second part asks whether camera becomes reachable from map. Both questions carry one time, so the same instant applies to target and source.

Buffer also declares lookupTransform and canTransform overloads that take target_time, source_time and fixed_frame together with a timeout. They have their own signatures, and the rclcpp form of lookupTransform converts two times and forwards them in a fixed order. A swapped pair of times, or a wait that watches only one of the two frames, would leave every single-time check green. That is the gap I want to close.

The new case needs values that tell the two times apart. I put base at x = 0 and cart at x = 1 under map, both at 1 s. Asking for cart at 1 s in base at 3 s cannot be answered at that point, because base has only its 1 s sample. An immediate canTransform should therefore be false, and asserting that first proves that the following lookup really has something to wait for. When base at x = 4 arrives for 3 s, the answer is 1 - 4 = -3. A lookup that used 1 s on both sides would return 1 instead, so the expected value separates right from wrong.

The second half makes the source frame late. Cart at x = 6 arrives for 3 s, and the question becomes cart at 3 s in base at 1 s, which gives 6 - 0 = 6. With the two times swapped, the same data would give -3, the answer of the first half. I send this one through the rclcpp overload, so its argument order and its time and duration conversions are covered as well. Again an immediate canTransform at these two times must be false before the thread starts.

Giving up belongs in the same test, because the data is already there. After both late samples, base has nothing beyond 3 s, so a target time of 9 s lies outside its data. With a timeout of 0.3 s, canTransform should return false and lookupTransform should throw tf2::ExtrapolationException. The header of Buffer promises that a transform still missing after the wait raises the lookup's own exception, and the tf2 exceptions header describes this type as a requested time outside the data held for a link. I leave the message text unchecked, since only the exception type matters here.

The delayed insertion is already written out twice in the existing test, and the new case would need it twice more. Four copies of a sleeping lambda would hide the one thing that differs, namely which link arrives late. I therefore move it into a small function beside Link that takes the buffer, the link and the static flag, and returns the std::thread. The two existing threads use it with the same 200 ms delay, the same "test" authority and the same links. The camera link stays static, so what those checks exercise does not change.

Lifetime needs some care in that function. The lambda captures the link by copy, because the argument is a temporary at each call and is gone long before the sleep ends. The buffer is captured by reference, since it has to be the very object that the lookup waits on. Each test joins the thread before its buffer goes out of scope, as the existing code does, and the comment states that duty. I considered std::async, whose future would join by itself, but the explicit join matches how this test already reads.

I do not assert how long a wait takes. The buffer waits on a clock that may be the system clock, and an exact bound would add a way to fail that says nothing about the two times. The 10 s timeout is generous compared with the 200 ms delay, so a slow machine should not matter. Each successful wait should cost about the length of the delay, and the two calls that give up should add roughly 0.3 s each.

I also leave the stamp of the two-time result alone, because the declarations I rely on do not say which of the two times it carries. The translation is enough to pin down the behaviour. The opening comment of the file summarises what is covered, so it should mention the lookups with two times and a fixed frame too, while its pointers to the shutdown test and the end-to-end suite remain as they are.

@@ -1,6 +1,7 @@
-// tf2_ros over the runtime: lookups that wait, give up, or may not wait. The
-// wait ending at shutdown is in ros2_runtime_unit_test; a listener fed by
-// another process is the end-to-end suite's.
+// tf2_ros over the runtime: lookups that wait, give up, or may not wait. Waiting
+// and giving up are also checked with two times and a fixed frame. The wait ending
+// at shutdown is in ros2_runtime_unit_test; a listener fed by another process is
+// the end-to-end suite's.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,16 @@
   return {{{sec, 0}, parent}, child, {{x, y, z}, {0, 0, 0, 1}}};
 }
 
+// Inserts `link` from another thread 200 ms from now, so that a lookup can wait for it.
+// The caller joins the thread before `buffer` goes away.
+std::thread SetLater(tf2_ros::Buffer& buffer, const geometry_msgs::msg::TransformStamped& link,
+                     bool is_static = false) {
+  return std::thread([&buffer, link, is_static] {
+    std::this_thread::sleep_for(200ms);
+    buffer.setTransform(link, "test", is_static);
+  });
+}
+
 class Tf2RosTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { rclcpp::init(0, nullptr); }
@@ -38,10 +49,7 @@
   ASSERT_TRUE(buffer.setTransform(Link("map", "base", 1, 0, 0, 0), "test"));
   // At 2 s the buffer can only extrapolate; the 3 s sample comes 200 ms into the wait.
   ASSERT_FALSE(buffer.canTransform("map", "base", tf2::timeFromSec(2.0)));
-  std::thread feeder([&] {
-    std::this_thread::sleep_for(200ms);
-    buffer.setTransform(Link("map", "base", 3, 4, 0, 0), "test");
-  });
+  std::thread feeder = SetLater(buffer, Link("map", "base", 3, 4, 0, 0));
   const auto t =
       buffer.lookupTransform("map", "base", tf2::timeFromSec(2.0), tf2::durationFromSec(10.0));
   feeder.join();
@@ -49,13 +57,41 @@
   EXPECT_EQ(t.header.stamp.sec, 2);
 
   // The same through the rclcpp overloads, for a frame that appears later.
-  std::thread late([&] {
-    std::this_thread::sleep_for(200ms);
-    buffer.setTransform(Link("base", "camera", 0, 0, 0, 1), "test", true);
-  });
+  std::thread late = SetLater(buffer, Link("base", "camera", 0, 0, 0, 1), true);
   EXPECT_TRUE(buffer.canTransform("map", "camera", rclcpp::Time(0, 0, RCL_ROS_TIME),
                                   rclcpp::Duration::from_seconds(10.0)));
   late.join();
+}
+
+TEST_F(Tf2RosTest, LookupAcrossTwoTimesWaitsForEitherFrameOrGivesUp) {
+  tf2_ros::Buffer buffer(std::make_shared<rclcpp::Clock>());
+  buffer.setUsingDedicatedThread(true);
+  ASSERT_TRUE(buffer.setTransform(Link("map", "base", 1, 0, 0, 0), "test"));
+  ASSERT_TRUE(buffer.setTransform(Link("map", "cart", 1, 1, 0, 0), "test"));
+  const auto at_1s = tf2::timeFromSec(1.0);
+  const auto at_3s = tf2::timeFromSec(3.0);
+  // The target frame is late: base has no sample at 3 s yet.
+  ASSERT_FALSE(buffer.canTransform("base", at_3s, "cart", at_1s, "map"));
+  std::thread target = SetLater(buffer, Link("map", "base", 3, 4, 0, 0));
+  auto t = buffer.lookupTransform("base", at_3s, "cart", at_1s, "map", tf2::durationFromSec(10.0));
+  target.join();
+  EXPECT_NEAR(t.transform.translation.x, -3.0, 1e-9);  // cart at 1, base at 4
+
+  // The source frame is late, through the rclcpp overload.
+  ASSERT_FALSE(buffer.canTransform("base", at_1s, "cart", at_3s, "map"));
+  std::thread source = SetLater(buffer, Link("map", "cart", 3, 6, 0, 0));
+  t = buffer.lookupTransform("base", rclcpp::Time(1, 0, RCL_ROS_TIME), "cart",
+                             rclcpp::Time(3, 0, RCL_ROS_TIME), "map",
+                             rclcpp::Duration::from_seconds(10.0));
+  source.join();
+  EXPECT_NEAR(t.transform.translation.x, 6.0, 1e-9);  // cart at 6, base at 0
+
+  // No sample of base ever reaches 9 s.
+  const auto at_9s = tf2::timeFromSec(9.0);
+  EXPECT_FALSE(buffer.canTransform("base", at_9s, "cart", at_1s, "map", tf2::durationFromSec(0.3)));
+  EXPECT_THROW(
+      buffer.lookupTransform("base", at_9s, "cart", at_1s, "map", tf2::durationFromSec(0.3)),
+      tf2::ExtrapolationException);
 }
 
 TEST_F(Tf2RosTest, LookupGivesUpAfterTheTimeout) {
